The X11 display test covers only part of what IdleWatch promises. It does not check that removed idle timeouts stay away, singly or all together, or that a resume request can be withdrawn. Nor does it check that a zero or negative timeout is refused, that a timeout shorter than the present idle time is reached at once, or that a timeout comes again after input when no resume event was asked for. Please cover these promises and keep every existing check. A broken one would otherwise go unnoticed until a screen dims at the wrong moment.

The present idle case adds a timeout of 1500 ms, waits for it, asks for the next resume event, moves the pointer, and waits for the timeout again. It then compares reached.size() with 2 and resumed.size() with 1, calls removeIdleTimeout(id) and ends. That follows the ordinary path well, but it touches only part of what IdleWatch promises.

The call to removeIdleTimeout is the clearest example. It is the last statement of the case, so nothing afterwards would notice if it did nothing at all. The interface also declares removeAllIdleTimeouts and stopCatchingResumeEvent, and it says that addIdleTimeout returns 0 when msec is not positive. It says too that on X11 a timeout shorter than the present idle time is reached at once. Each of these is a promise that a caller can rely on, so each deserves a check.

There is a subtler gap at the end of that same case. The second timeoutReached follows an input for which catchNextResumeEvent had been called. A watch that armed its timeouts again only while somebody was catching the resume event would still pass. Likewise, resumed.size() is compared with 1 before any further input has happened, so it says little about the promise that resumingFromIdle comes once per request.

I close that gap where it arises. After the existing comparisons, the case moves the pointer once more without asking for a resume event and waits for the timeout again. With a correct watch, reached.size() goes from 2 to 3 and resumed.size() stays at 1. With a watch that depends on the resume request, the present lines pass, while the new wait runs out after 60000 ms and fails.

The refusal of useless timeouts fits into the same case, straight after the check that the real id is positive. Adding 0 and adding -1 must both return 0. The lines that follow already demand a single timeoutReached the first time round, so a watch that returned 0 but armed something anyway would probably be caught there as well.

The other promises need the session to be idle for a known time, so I want one small helper, stayIdle(msec). It adds a timeout of its own, waits until exactly that id and length have been reported, and removes it again. Other timeouts may be reached on the way, which is why it looks for its own pair of values in the spy and does not accept the first signal that arrives.

I considered polling idleTime() until it is large enough, since that needs no timeout at all. I prefer the signal. Polling would query the server's idle counter constantly while alarms are armed on that same counter, and I do not want the test to influence what it measures. Waiting for the signal also matches how the program uses the watch, because the interface states that nothing is polled.

For removal of a single timeout I use two lengths, 2000 ms and 2500 ms, and remove the shorter. If removal works, the first and only signal carries the id of the longer one. If removal did nothing, the 2000 ms timeout would be reported first and the comparison with the kept id would fail. The longer timeout therefore proves that the shorter one would have been due, with no fixed sleep whose length has to be guessed.

Removing all of them works the same way. Timeouts of 2000 ms and 2500 ms are added and then dropped together, after which stayIdle(3000) runs. The spy must hold exactly one entry, with 3000 as its length, so a survivor of either length makes the count wrong. This also shows that the watch still accepts a new timeout after everything has been removed. I compare the length here and not an id, because nothing says that ids are never used again after removal.

The claim that a short timeout is reached at once is the hardest to test fairly. Measuring elapsed time would make the result depend on how busy the machine is, and skipping on a slow run could hide the very fault in question. I compare the order of two timeouts instead. After 4000 ms of idleness, the case adds a 3500 ms timeout and a second one due 3000 ms beyond the idle time just read.

With an idle time of 4010 ms, for example, the longer timeout is 7010 ms and is due about 3000 ms later. A watch that counts from the last input, as promised for X11, reports the 3500 ms timeout immediately and therefore first. A watch that counted the shorter one from when it was added would report it about 3500 ms later, after the longer one, and the comparison of the first id would fail. Only a stall of some 3000 ms could blur the order for a correct watch, which is a comfortable margin.

Withdrawing a resume request needs an input that must stay unanswered. The case becomes idle for 1500 ms, calls catchNextResumeEvent and then stopCatchingResumeEvent, and moves the pointer. It then stays idle for another 1500 ms before it expects resumed.size() to be 0. That second stretch runs the event loop the whole time, so a signal that arrives late still counts against the watch. Looking straight after the input would be a weaker check.

The same case then asks again and moves the pointer, and this time it expects exactly one resumingFromIdle. Without that half, a watch whose stopCatchingResumeEvent broke catching for good would pass. With it, stopping has to cancel the one request and leave the next one working.

The new cases sit after the steady-input case, so the idle checks stay together ahead of the key grabs, and their slots are declared in the same order. Each starts with a pointer move, so idle time left over from an earlier case does not count, and the timeouts that it adds are gone by the time it succeeds. The existing checks remain as they are, and the waits keep the limit of 60000 ms that this code already uses. The price is a longer run, since these cases have to sit through real idle time.

@@ -21,6 +21,10 @@
     void initTestCase();
     void idleTimeoutIsReachedAndInputResumes();
     void steadyInputKeepsTimeoutAway();
+    void timeoutShorterThanIdleTimeIsReachedAtOnce();
+    void removedTimeoutIsNotReached();
+    void allTimeoutsAreRemovedTogether();
+    void stoppedResumeCatchStaysQuiet();
     void heldKeyIsPressedWithLocksOn();
     void grabFollowsKeyboardRemap();
     void keyHeldByAnotherClientIsLeftAlone();
@@ -31,6 +35,7 @@
 private:
     static bool run(const QString &program, const QStringList &arguments);
     bool moveMouse();
+    bool stayIdle(int msec);
     bool lockIsOn(const QString &name);
     void settle();
 
@@ -58,6 +63,19 @@
                {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("100")});
 }
 
+bool TestX11Display::stayIdle(int msec)
+{
+    // Until msec after the last input. Other timeouts may be reached on the
+    // way, so only the one added here counts.
+    IdleWatch *idle = m_server->idleWatch();
+    QSignalSpy reached(idle, &IdleWatch::timeoutReached);
+    const int id = idle->addIdleTimeout(msec);
+    const bool isReached = QTest::qWaitFor(
+            [&] { return reached.contains(QVariantList{id, msec}); }, 60000);
+    idle->removeIdleTimeout(id);
+    return isReached;
+}
+
 bool TestX11Display::lockIsOn(const QString &name)
 {
     QProcess xset;
@@ -95,6 +113,9 @@
     QVERIFY(moveMouse());
     const int id = idle->addIdleTimeout(1500);
     QVERIFY(id > 0);
+    // No time to wait for: refused.
+    QCOMPARE(idle->addIdleTimeout(0), 0);
+    QCOMPARE(idle->addIdleTimeout(-1), 0);
 
     QVERIFY(reached.wait(60000));
     QCOMPARE(reached.size(), 1);
@@ -110,6 +131,13 @@
     // at the input, for the next idle period.
     QVERIFY(reached.wait(60000));
     QCOMPARE(reached.size(), 2);
+    QCOMPARE(resumed.size(), 1);
+
+    // Nobody asked to hear of this input: the timeout is armed again all the
+    // same, and the request answered above is not answered twice.
+    QVERIFY(moveMouse());
+    QVERIFY(reached.wait(60000));
+    QCOMPARE(reached.size(), 3);
     QCOMPARE(resumed.size(), 1);
     idle->removeIdleTimeout(id);
 }
@@ -143,6 +171,77 @@
     QVERIFY2(reached.isEmpty(), qPrintable(QString::number(longestGap)));
 }
 
+void TestX11Display::timeoutShorterThanIdleTimeIsReachedAtOnce()
+{
+    IdleWatch *idle = m_server->idleWatch();
+    QVERIFY(moveMouse());
+    QVERIFY(stayIdle(4000));
+
+    // The longer timeout is due in 3000 ms. Were the shorter one counted from
+    // now and not from the last input, it would come after the longer one.
+    QSignalSpy reached(idle, &IdleWatch::timeoutReached);
+    const int longer = int(idle->idleTime()) + 3000;
+    const int shorterId = idle->addIdleTimeout(3500);
+    const int longerId = idle->addIdleTimeout(longer);
+    QTRY_COMPARE_WITH_TIMEOUT(reached.size(), 2, 60000);
+    QCOMPARE(reached.at(0).at(0).toInt(), shorterId);
+    QCOMPARE(reached.at(1).at(0).toInt(), longerId);
+    idle->removeIdleTimeout(shorterId);
+    idle->removeIdleTimeout(longerId);
+}
+
+void TestX11Display::removedTimeoutIsNotReached()
+{
+    IdleWatch *idle = m_server->idleWatch();
+    QSignalSpy reached(idle, &IdleWatch::timeoutReached);
+    QVERIFY(moveMouse());
+    const int removed = idle->addIdleTimeout(2000);
+    const int kept = idle->addIdleTimeout(2500);
+    QVERIFY(removed > 0);
+    QVERIFY(kept > 0);
+    idle->removeIdleTimeout(removed);
+
+    // The removed timeout would have been due before the kept one.
+    QVERIFY(reached.wait(60000));
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(reached.at(0).at(0).toInt(), kept);
+    idle->removeIdleTimeout(kept);
+}
+
+void TestX11Display::allTimeoutsAreRemovedTogether()
+{
+    IdleWatch *idle = m_server->idleWatch();
+    QSignalSpy reached(idle, &IdleWatch::timeoutReached);
+    QVERIFY(moveMouse());
+    QVERIFY(idle->addIdleTimeout(2000) > 0);
+    QVERIFY(idle->addIdleTimeout(2500) > 0);
+    idle->removeAllIdleTimeouts();
+
+    // Only the timeout added after that is reached.
+    QVERIFY(stayIdle(3000));
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(reached.at(0).at(1).toInt(), 3000);
+}
+
+void TestX11Display::stoppedResumeCatchStaysQuiet()
+{
+    IdleWatch *idle = m_server->idleWatch();
+    QSignalSpy resumed(idle, &IdleWatch::resumingFromIdle);
+    QVERIFY(moveMouse());
+    QVERIFY(stayIdle(1500));
+    idle->catchNextResumeEvent();
+    idle->stopCatchingResumeEvent();
+    QVERIFY(moveMouse());
+    QVERIFY(stayIdle(1500));
+    QCOMPARE(resumed.size(), 0);
+
+    // Stopping ends that one request; the next is answered as usual.
+    idle->catchNextResumeEvent();
+    QVERIFY(moveMouse());
+    QVERIFY(resumed.wait(60000));
+    QCOMPARE(resumed.size(), 1);
+}
+
 void TestX11Display::heldKeyIsPressedWithLocksOn()
 {
     GlobalKeys *keys = m_server->globalKeys();
